Claiming free return units can leave a customer's stock of returnable units half claimed. When `take` marks several rows and one of the updates fails, it returns false, yet the rows marked before the failure keep status '1' and the return number. Those units then no longer count as free, although the return was refused. The updates also do not check that a row is still free when they mark it. A claim should mark the requested number of units or none, and false should mean that nothing was taken. Successful claims should keep picking the same rows.

At present `take` works in two stages. It selects the rowids of free rows for one customer, article and document, ordered by rowid and limited to `count`, and collects them in `ids`. If `ids` is shorter than `count` it returns false before anything is written, which is correct. Otherwise it runs one UPDATE per rowid and returns false as soon as one of them fails.

The weakness is in that loop. Each UPDATE is a statement of its own, and nothing in the function undoes the earlier ones when a later one fails. Unless the caller has an open transaction and rolls it back, the rows already marked stay marked. The header promises that `take` returns false, taking none, when fewer units are free, and a caller will naturally read any other false the same way.

There is a second, quieter gap. The UPDATE restricts rows by `KDNR` and `rowid` only, so it does not repeat the free-row condition. If another connection claims one of the selected rows between the SELECT and the UPDATE, the loop can overwrite that row's return number and still report success. The result of `exec` alone does not show how many rows a statement changed either, so an UPDATE that matches no row also passes as a success.

Suppose a customer has three free rows for one delivery note, with rowids 4, 7 and 9, and `count` is 3. If the UPDATE for rowid 7 fails, the present code returns false, but rowid 4 already has status '1' and the new number, so `freeRow` no longer matches it. With the selection and the marking in one statement, the same failure makes `exec` return false, and rowids 4, 7 and 9 all stay free. If `count` is 4 instead, the present code finds three ids and returns false. The new statement finds that `FREI` holds 3 rows and not 4, changes no row, and `numRowsAffected()` gives 0, so the result is false again.

I considered wrapping the loop in `m_db.transaction()` and `rollback()`. The draft rules call `take` with the values of an order line, and that code probably runs inside a transaction of its own, which I would still have to check. SQLite does not nest BEGIN, so opening a second transaction there would fail, and a rollback inside `take` could discard the caller's work. A savepoint would nest properly, but it needs three more statements with their own error paths. A single UPDATE is atomic by itself in SQLite, whether or not a transaction is already open, so it is the smaller and safer solution. The use of `rowid` and `LIMIT` already ties this code to SQLite's dialect.

A plain `UPDATE ... WHERE rowid IN (SELECT ... LIMIT ?)` is not enough, because with too few free rows it would mark those it finds. The statement therefore needs the count as a condition. I put the selection into a common table expression called `FREI`, so that the UPDATE can use it both as the list of rows and as the source of the count without repeating the condition and its bound values. `FREI` is limited to `count` rows, so comparing its size for equality is exact: it holds either the full number or fewer. Neither subquery depends on the row being updated, so marking rows does not change what they yield during the statement.

The placeholders are positional, so the order of binding matters. The customer number, article, document and limit belong to `FREI` and come first, followed by the return number and the count for the UPDATE. The count is bound twice on purpose. The selection keeps `freeRow`, the article and document conditions and `ORDER BY rowid`, so a successful claim picks the same rows as before and writes the same two columns.

One side effect is worth knowing. A request for more units than are free now runs as a write statement, although it marks nothing, whereas today it ends after a read. If the database is locked by another writer, such a request fails in `exec` and not at the count check, but the caller gets false in both cases. The signature and the meaning of true do not change, so callers need no adjustment. The comment at the top of the source describes selecting and then marking each row, so it has to be reworded.

A test should pin down the failure in the middle of a claim. A trigger that raises ABORT when the second of three rows is updated makes this repeatable: `take` must return false and all three rows must still be free. Further cases should cover a claim of exactly the number available, a claim of one more than that, and a claim of fewer, which must take the lowest rowids. Both the delivery-note path and the invoice path deserve a case, because they differ in the column name that goes into the statement.

@@ -1,8 +1,8 @@
 /*
  * Lists and claims a customer's free return units in RUECKSENDEARTIKEL. freeUnits reads them with
- * an optional article filter; take selects the first count free rows of one article and document,
- * then marks each with the return number. Both share the free-row condition, whose first bound
- * value is the customer number.
+ * an optional article filter; take marks the first count free rows of one article and document
+ * with the return number in a single statement, so it claims all of them or none. Both share the
+ * free-row condition, whose first bound value is the customer number.
  */
 #include "store/returnstore.h"
 
@@ -14,6 +14,13 @@
 
 // A row is free while its status is '0' or empty and it carries no return number.
 const QString freeRow = QStringLiteral("KDNR = ? AND STATUS IN ('0', '') AND RUECKSENDUNGSNR = ''");
+
+// The marking half of a claim. FREI is the list of rows to claim, each given by its rowid in
+// ZEILE, and is defined in front of this text. The rows are marked when FREI holds exactly the
+// wanted count; otherwise no row changes. Bound values: the return number, then the count.
+const QString markFrei = QStringLiteral(" UPDATE RUECKSENDEARTIKEL SET STATUS = '1', RUECKSENDUNGSNR = ? "
+                                        "WHERE rowid IN (SELECT ZEILE FROM FREI) "
+                                        "AND (SELECT COUNT(*) FROM FREI) = ?");
 
 } // namespace
 
@@ -40,6 +47,8 @@
     return RecordTable::readAll<TRuecksendeArtikel>(q);
 }
 
+// Selecting and marking are one statement, which SQLite undoes as a whole when it fails. So false
+// means that no row was taken, whether or not the caller has a transaction open.
 bool ReturnStore::take(const QString& kdnr, const QString& article, const QString& lieferscheinnr,
                        const QString& rechnungsnr, int count, const QString& number) {
     if (count <= 0)
@@ -48,32 +57,22 @@
     const QString document = byNote ? lieferscheinnr.trimmed() : rechnungsnr.trimmed();
     if (document.isEmpty())
         return false;
-    const QString where = freeRow + QStringLiteral(" AND ARTIKELNR = ? AND ") +
-                          (byNote ? QStringLiteral("LIEFERUNGSNR = ?") : QStringLiteral("RECHNUNGSNR = ?"));
+    const QString column = byNote ? QStringLiteral("LIEFERUNGSNR") : QStringLiteral("RECHNUNGSNR");
+    // The first free rows of the article and document, at most count of them.
+    const QString frei = QStringLiteral("WITH FREI AS (SELECT rowid AS ZEILE FROM RUECKSENDEARTIKEL WHERE ") +
+                         freeRow + QStringLiteral(" AND ARTIKELNR = ? AND ") + column +
+                         QStringLiteral(" = ? ORDER BY rowid LIMIT ?)");
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("SELECT rowid FROM RUECKSENDEARTIKEL WHERE ") + where +
-              QStringLiteral(" ORDER BY rowid LIMIT ?"));
+    q.prepare(frei + markFrei);
+    // The values of FREI come first, then those of the update.
     q.addBindValue(RecordTable::text(kdnr.trimmed()));
     q.addBindValue(article.trimmed().toUpper());
     q.addBindValue(document);
     q.addBindValue(count);
+    q.addBindValue(number);
+    q.addBindValue(count);
     if (!q.exec())
         return false;
-    QList<qint64> ids;
-    while (q.next())
-        ids << q.value(0).toLongLong();
-    // Fewer free rows than asked returns false before any update runs.
-    if (ids.size() < count)
-        return false;
-    QSqlQuery u(m_db);
-    u.prepare(QStringLiteral("UPDATE RUECKSENDEARTIKEL SET STATUS = '1', RUECKSENDUNGSNR = ? WHERE KDNR = ? "
-                             "AND rowid = ?"));
-    for (const qint64 id : std::as_const(ids)) {
-        u.addBindValue(number);
-        u.addBindValue(RecordTable::text(kdnr.trimmed()));
-        u.addBindValue(id);
-        if (!u.exec())
-            return false;
-    }
-    return true;
+    // With fewer free rows than asked the statement succeeds but marks no row.
+    return q.numRowsAffected() == count;
 }
